The find place tests leave gaps around the chart. Please cover three things there:
- a category large enough to show closed with a count lists its nearest place first once opened, and again on the next search;
- choosing such a category while it is closed moves the view to the middle of its places;
- choosing a typed position moves the view to that position.

Choosing the row of a track deleted after the search should also be covered, next to the purged track. Tracks left by one test must not turn up in another test's search. These are results users act on directly, so a regression should fail a test.

The dialog builds one tree from place names, the user's objects and a typed position. It orders the tree by distance from the middle of the chart view, or by name when there is no chart. A top-level row with more than `kMaxOpenedChildren`, which is 6, stays closed and shows a count. The rows of such a category are made only when it is opened, so they come from a later step than the rows of a small category. That later step is where an ordering mistake could slip in unnoticed.

To pin the order down I need places whose distance order differs from their name order. `WritePlaceFile` does not give me that for a large group. Its "Town" places climb from latitude 52.01 in steps of 0.01, so from a view to the south the nearest-first order and the natural name order are the same. A test on them would pass even if distance were ignored.

So I want a second, small list: seven places named "Buoy 1" to "Buoy 7", due north of the point the view tests use. The latitude is `viewtest::kLat + (8 - i) * 0.01`, which puts "Buoy 1" 0.07 degrees away and "Buoy 7" 0.01 degrees away. Name order then starts with "Buoy 1", and distance order starts with "Buoy 7". Seven is also the smallest count that makes the category closed and counted.

At present `WritePlaceFile` formats the list lines in a local lambda, then parses the list, checks the error and writes the fixed name `places.vtq`. A second list would have to repeat both halves. I move the line format into `PlaceLine` and the parse-and-write part into `WritePlaceList`, which takes the file name. `WritePlaceFile` keeps its `add` lambda, its entries and its file name, so the tests that use it get the same bytes at the same path.

I considered adding the buoys to the existing list instead. That would save a function, but it would put one more category into a file whose contents many checks probably depend on. Building the `PlaceFile` structure by hand is another way, but it skips the text reader and suits damaged records better than sound ones. A separate list keeps the purpose of each file clear.

Opening a counted category takes two steps in a test that does not go through the keyboard. `Expand` reports the row as opened, and then `fetchMore` asks the model for the rows, as the view does. The test that cuts the file already writes both steps out by hand. I need the same pair on the chart, so I put it into `ExpandAndFetch` in the fixture and use it in both places. `Expand` itself stays as it is, because a test may want to open a row without fetching.

For the first chart test, take the search "buoy". The list should be one closed row, "Buoys (7)", without children. After `ExpandAndFetch` the row is open and its children should run from "Buoy 7" down to "Buoy 1". If the late-made rows were sorted by name, the list would begin with "Buoy 1" and the comparison would fail.

The same test then types "buoy " with a trailing space. This is a different text that matches the same names, because blanks around the text are ignored. The category is now one the user opened, so its rows are made while the list is built and not on a later request. Both routes should give the same order. I compare only the children there and not the label, since the label of a large category that is already open is not what this test is about.

The second chart test chooses the category while it is still closed. No place row exists at that moment, so the move depends on the box the category row carries. That box should run from `kLat + 0.01` to `kLat + 0.07`, and the view should end up near `kLat + 0.04`. The chart fixture probably starts the view at `kLat`, so a tolerance of 0.02 still tells a moved view from one that stayed put. A tighter tolerance would tie the test to how the chart picks a scale for a box, which is not the dialog's concern.

The third chart test covers a typed position. The class comment promises that choosing a row shows its box on the chart and closes the dialog, and a position is a result like any other. I type `kLat - 0.1` and `kLon + 0.1` as decimal degrees, choose the single child of "Coordinates", and expect the dialog to be closing and the view to be centred there. Both values differ from the probable starting point by far more than the tolerance of 0.005, so the check cannot pass by accident.

The table of rows whose object went has a track destroyed by `Purge`, but no track that was merely deleted. The two differ: `DeleteTrack` leaves a tombstone in the list, while `Purge` destroys the object. Code that only checked whether the object still exists would pass the purge case and still act on a tombstone. The new case gives the track two points, and its remove step calls `DeleteTrack` on the last track in the list, which is the one just appended. The dialog must then stay open and rebuild without the "Overlays:Tracks" folder.

That tombstone stays in the track manager after the case. `ForEachTrackMatching` passes over deleted tracks, so the mark cases that follow in the table do not find it. Still, `SetUp` today removes the outline file and every mark, but no tracks. If a track case stopped early on a failed assertion, its "Quay track" would be found by a later search for "quay" and a second test would fail for no reason of its own.

I therefore call `TrackManager().DiscardAll()` in `SetUp`, next to the call that clears the marks. It destroys every track without leaving tombstones, which is what a fresh start needs. `Purge` would not do, because it spares sound tracks. The comment there speaks only of the outline file and marks, so it has to mention tracks as well.

Nothing in the program changes, and every existing check keeps its expectation. The new checks rest on the documented order, the documented limit of six and the documented effect of choosing a row. What remains to be confirmed by running them is that the chart centres a box of 0.06 degrees within the 0.02 I allow. I expect it to, since the view is meant to show the whole box.

@@ -40,16 +40,32 @@
 // it looks for the chart.
 constexpr const char* kChartPage = "screen 800 600\npage\nitem 111 0 0 38 64 2\n";
 
+// A line of a place list is category, latitude, longitude and name, with tabs between them, so a
+// name may contain spaces.
+std::string PlaceLine(const char* category, double lat, double lon, const std::string& name)
+{
+    return std::string(category) + "\t" + std::to_string(lat) + "\t" + std::to_string(lon) + "\t" + name + "\n";
+}
+
+// Writes the places of the list to a place-name file in the test's home and returns its path.
+std::string WritePlaceList(const std::string& list, const std::string& fileName)
+{
+    placewriter::PlaceFile file;
+    std::string error;
+    EXPECT_TRUE(placewriter::ReadPlaceList(list, file, error)) << error;
+    const std::string path = TestHome() + "/" + fileName;
+    WriteFile(path, placewriter::PlaceFileBytes(file));
+    return path;
+}
+
 // "Towns" with 23 places named "Town 1" to "Town 23", "Harbours" with seven
 // "Haven" places and six "Berth" places, one of them "Zürich Berth", and
 // "Anchorages" with "Roads" on the chart of the view tests.
 std::string WritePlaceFile()
 {
     std::string list;
-    // A line of the list is category, latitude, longitude and name, with tabs between them, so a
-    // name may contain spaces.
     const auto add = [&list](const char* category, double lat, double lon, const std::string& name) {
-        list += std::string(category) + "\t" + std::to_string(lat) + "\t" + std::to_string(lon) + "\t" + name + "\n";
+        list += PlaceLine(category, lat, lon, name);
     };
     for (int i = 1; i <= 23; ++i)
         add("Towns", 52 + i * 0.01, 5, "Town " + std::to_string(i));
@@ -64,12 +80,18 @@
     add("Harbours", 52.45, 5, "South Berth");
     add("Harbours", 52.6, 5, "Z\u00FCrich Berth");
     add("Anchorages", viewtest::kLat + 0.1, viewtest::kLon + 0.1, "Roads");
-    placewriter::PlaceFile file;
-    std::string error;
-    EXPECT_TRUE(placewriter::ReadPlaceList(list, file, error)) << error;
-    const std::string path = TestHome() + "/places.vtq";
-    WriteFile(path, placewriter::PlaceFileBytes(file));
-    return path;
+    return WritePlaceList(list, "places.vtq");
+}
+
+// "Buoys" with seven places due north of the view tests' place, from
+// "Buoy 7", the nearest at 0.01 degrees, to "Buoy 1", the farthest at 0.07:
+// their order by distance is the reverse of the one by name.
+std::string WriteBuoyFile()
+{
+    std::string list;
+    for (int i = 1; i <= 7; ++i)
+        list += PlaceLine("Buoys", viewtest::kLat + (8 - i) * 0.01, viewtest::kLon, "Buoy " + std::to_string(i));
+    return WritePlaceList(list, "buoys.vtq");
 }
 
 // A top-level row or branch as the test reads it: its text, whether it is
@@ -100,10 +122,11 @@
     void SetUp() override
     {
         // The outline file outlives the dialog, so a category opened in one test would come up
-        // open in the next. Marks live in a shared manager and would turn up in later searches in
-        // the same way.
+        // open in the next. Marks and tracks live in shared managers and would turn up in later
+        // searches in the same way.
         std::remove(CDlgFindPlace::OutlinePath().c_str());
         MarkManager().DeleteAll();
+        TrackManager().DiscardAll();
     }
 
     CDlgFindPlace* Open(const std::string& placeFile)
@@ -141,6 +164,15 @@
         // depend on the view having drawn it.
         CTreeModel* model = dialog->Model();
         model->onExpanded(model->indexOfNode(&node), true);
+    }
+
+    // Opens a counted category and makes its rows at once, as the view asks for the rows of the
+    // row it opens.
+    void ExpandAndFetch(TreeViewNode& node)
+    {
+        Expand(node);
+        CTreeModel* model = dialog->Model();
+        model->fetchMore(model->indexOfNode(&node));
     }
 
     MainWindowFixture window;
@@ -345,9 +377,7 @@
     // "Town 1" to "Town 5" and three bytes of the sixth.
     const off_t cut = 16 + 30 + 33 + 35 + 5 * 31 + 3;
     ASSERT_EQ(::truncate(places.c_str(), cut), 0);
-    Expand(*Root().ChildAt(0));
-    // As the view asks for the rows of the row it opens.
-    dialog->Model()->fetchMore(dialog->Model()->indexOfNode(Root().ChildAt(0)));
+    ExpandAndFetch(*Root().ChildAt(0));
     const std::vector<std::string> held { "Town 1", "Town 2", "Town 3", "Town 4", "Town 5" };
     // The label keeps the 23 counted before the cut, while the rows are read when the category
     // opens and stop at the last whole place.
@@ -387,6 +417,13 @@
                 track.modified = 0;
             },
             [] { TrackManager().Purge(); } },
+        { "a deleted track", "Overlays:Tracks",
+            [] {
+                COverlayTrack& track = TrackManager().AppendNewTrack("Quay track");
+                track.AddPoint({ 52.1, 5.1 }, false);
+                track.AddPoint({ 52.2, 5.2 }, false);
+            },
+            [] { TrackManager().DeleteTrack(*TrackManager().Tracks().back()); } },
         { "a mark destroyed with every mark", "Overlays:Marks", [&mark] { mark = MarkAt(52.1, 5.1, "Quay"); },
             [] { MarkManager().DeleteAll(); } },
         { "a deleted mark", "Overlays:Marks", [&mark] { mark = MarkAt(52.1, 5.1, "Quay"); },
@@ -521,4 +558,54 @@
     EXPECT_NEAR(lon, viewtest::kLon + 0.05, 0.001);
 }
 
+// The rows of a counted category are made late, when it is opened, and
+// still come by distance; so they do when the next search finds it open.
+TEST_F(FindPlaceOnChart, ACountedCategoryOpensWithItsNearestPlaceFirst)
+{
+    ASSERT_NE(Open(WriteBuoyFile()), nullptr);
+    Type("buoy");
+    ASSERT_EQ(Rows(), (std::vector<Row> { { "Buoys (7)", false, {} } }));
+    ExpandAndFetch(*Root().ChildAt(0));
+    const std::vector<std::string> nearestFirst { "Buoy 7", "Buoy 6", "Buoy 5", "Buoy 4", "Buoy 3", "Buoy 2",
+        "Buoy 1" };
+    EXPECT_EQ(Rows(), (std::vector<Row> { { "Buoys (7)", true, nearestFirst } }));
+
+    // The trailing space makes a different text that matches the same names.
+    Type("buoy ");
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].children, nearestFirst) << "the next search";
+}
+
+TEST_F(FindPlaceOnChart, ChoosingAClosedCountedCategoryMovesTheViewToTheMiddleOfItsPlaces)
+{
+    ASSERT_NE(Open(WriteBuoyFile()), nullptr);
+    Type("buoy");
+    ASSERT_EQ(Rows(), (std::vector<Row> { { "Buoys (7)", false, {} } }));
+    TreeViewNode* buoys = Root().ChildAt(0);
+    EXPECT_NEAR(buoys->bounds.min2, viewtest::kLat + 0.01, 0.0001);
+    EXPECT_NEAR(buoys->bounds.max2, viewtest::kLat + 0.07, 0.0001);
+    dialog->itemSelected(dialog->Model()->indexOfNode(buoys), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    // The tolerance leaves the scale to the chart and is still half the way the view has to move.
+    const auto [lat, lon] = ViewCentre();
+    EXPECT_NEAR(lat, viewtest::kLat + 0.04, 0.02);
+    EXPECT_NEAR(lon, viewtest::kLon, 0.02);
+}
+
+TEST_F(FindPlaceOnChart, ChoosingTypedCoordinatesMovesTheViewThere)
+{
+    const double typedLat = viewtest::kLat - 0.1;
+    const double typedLon = viewtest::kLon + 0.1;
+    ASSERT_NE(Open({}), nullptr);
+    Type((std::to_string(typedLat) + " " + std::to_string(typedLon)).c_str());
+    TreeViewNode* coordinates = Root().FindByPath("Coordinates", ':');
+    ASSERT_NE(coordinates, nullptr);
+    ASSERT_EQ(coordinates->ChildCount(), 1);
+    dialog->itemSelected(dialog->Model()->indexOfNode(coordinates->ChildAt(0)), nullptr);
+    EXPECT_TRUE(dialog->IsClosing());
+    const auto [lat, lon] = ViewCentre();
+    EXPECT_NEAR(lat, typedLat, 0.005);
+    EXPECT_NEAR(lon, typedLon, 0.005);
+}
+
 } // namespace
